Reads and writes of the hall-of-fame file already carry on when a signal interrupts the system call, but opening the file, flushing a save to disk and restoring the file's old length after a failed save do not. There, an interruption counts as a real failure: the program ends with an error report although file and disk are fine, or the restored file keeps its extra length. Please make these steps carry on after an interruption as reads and writes do. Errors of any other kind must be reported as they are today.

The code already has a policy for interrupted calls, but applies it only in part. The loops in `readAt` and `writeAt` test `dos::interrupted(errno)` after a negative result and go round again. The `openForCheck` call in `open`, the `reopen` call in `openChecked`, the `fsync` in `flush` and the `ftruncate` in `undoWrite` have no such test. POSIX allows EINTR from open, fsync and ftruncate as well as from reads and writes, so these four calls treat a passing signal as a verdict on the file.

The flush is the most harmful case. Suppose all 32 bytes of a record are written and `fsync` then returns -1 with EINTR. At present `flush` finds that the result is not 0, asks `dos::flushUnsupported(EINTR)`, which is presumably false, and returns `dos::messageForTransferError(EINTR)`. That is a nonzero message number, so the caller should treat the save as failed. The class promises to put the old bytes back when a write fails, so a good save is probably undone and the program ends. With the change, `fsync` is called again; if the second call returns 0, `flush` returns 0 and the save stands.

The truncation matters in the opposite situation, when a save really has failed. Take a file of 100 bytes and a record at offset 90: 90 + 32 is 122, which exceeds 100, so `grew` is true and the file must go back to 100 bytes. If `ftruncate` is interrupted today, `undoWrite` returns at once, which leaves the file at 122 bytes and skips the final `flush()`. Under the new lines the truncation is repeated until it succeeds or fails for another reason, and after a success the flush follows.

Opening has the same weakness in two places. An interrupted `openForCheck` gives a negative `probe`, and `open` fails immediately with `dos::messageForOpenError(errno)`. An interrupted `reopen` leaves EINTR in `error`, and since that is hardly a refusal of access, the loop over the access modes probably gives up as well. Repeating the call inside the loop body also keeps the mode: an interrupted `readWrite` attempt is made again as `readWrite`, and does not fall through to a lesser access.

I could write the same `continue` loop at each of the four calls, but that would make six copies of one rule, and three of the single calls have no surrounding loop to continue, while in `openChecked` a `continue` would move on to the next access mode. A small template in the anonymous namespace, `uninterrupted`, is simpler: it takes the call as a lambda and repeats it while the result is negative and `dos::interrupted(errno)` holds. Its return type is deduced, so it serves both the `int` and the `ssize_t` calls. `readAt` and `writeAt` can then use it too, which leaves the rule in one place. Handling it inside `dos::FileCalls` is the other candidate, but that class is the seam that passes the system's answers on, and the decision about refusals is taken here.

The helper must leave errno from the last call intact, because callers go on to read it. It makes no other system call after a failure, and `dos::interrupted` receives the value as an argument; the present loops already read errno again after that same test. For partial transfers nothing changes: the lambdas compute pointer, count and offset from `done` or `written`, which stay the same while one call is being repeated. A result of 0 still means end of file in `readAt` and `diskFull` in `writeAt`.

I deliberately leave `close` out. After EINTR from `close` the descriptor may already be released, and a second call could close a descriptor that now belongs to something else. The comment on the helper says so. POSIX lists no EINTR for `stat` and `fstat`, so they need no repetition.

Tests can use a `FileCalls` subclass that fails a chosen call once with EINTR and then passes it on. They should pin down that `open` succeeds after an interrupted check or reopen, that `writeRecord` keeps the new bytes after an interrupted `fsync`, and that a failed save past the end restores the old length despite an interrupted `ftruncate`. A further case should return EIO from `fsync` and expect the same message as now.

@@ -20,6 +20,16 @@
 constexpr failure::ErrorLocation readRecordAt{0x1A2F, 0x00B8};
 constexpr failure::ErrorLocation writeRecordAt{0x1A2F, 0x0127};
 
+// Makes a file call again for as long as it is only interrupted. Any other
+// result is the caller's to judge, with errno as the last call left it. Not
+// for close(): the descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && dos::interrupted(errno)) result = call();
+    return result;
+}
+
 }  // namespace
 
 HallOfFameFile::~HallOfFameFile() {
@@ -34,7 +44,7 @@
 void HallOfFameFile::open(const std::string& path) {
     // The type is checked on a descriptor that can neither write, nor block
     // on a FIFO, nor wake a device.
-    const int probe = calls_.openForCheck(path.c_str());
+    const int probe = uninterrupted([&] { return calls_.openForCheck(path.c_str()); });
     if (probe < 0) fail(dos::messageForOpenError(errno), openFileAt);
     struct stat checked {};
     const bool regular = calls_.fstat(probe, &checked) == 0 && S_ISREG(checked.st_mode);
@@ -75,7 +85,8 @@
 int HallOfFameFile::openChecked(int probe, const std::string& path, int& error) {
     using Access = dos::FileCalls::Access;
     for (Access access : {Access::readWrite, Access::writeOnly, Access::readOnly}) {
-        const int fd = calls_.reopen(probe, path.c_str(), access);
+        // An interrupted open refuses nothing: the same access is asked again.
+        const int fd = uninterrupted([&] { return calls_.reopen(probe, path.c_str(), access); });
         if (fd >= 0) return fd;
         error = errno;
         // A disk that cannot be written to is opened for reading only.
@@ -132,12 +143,11 @@
 int HallOfFameFile::readAt(off_t offset, RecordBytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = calls_.pread(fd_, bytes.data() + done, bytes.size() - done,
-                                         offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (dos::interrupted(errno)) continue;
-            return dos::messageForTransferError(errno);
-        }
+        const ssize_t got = uninterrupted([&] {
+            return calls_.pread(fd_, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
+        });
+        if (got < 0) return dos::messageForTransferError(errno);
         if (got == 0) break;  // end of file: the rest stays 0
         done += static_cast<std::size_t>(got);
     }
@@ -147,12 +157,11 @@
 int HallOfFameFile::writeAt(off_t offset, std::span<const uint8_t> bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = calls_.pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                                          offset + static_cast<off_t>(written));
-        if (put < 0) {
-            if (dos::interrupted(errno)) continue;
-            return dos::messageForTransferError(errno);
-        }
+        const ssize_t put = uninterrupted([&] {
+            return calls_.pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                                 offset + static_cast<off_t>(written));
+        });
+        if (put < 0) return dos::messageForTransferError(errno);
         if (put == 0) return message::diskFull;
         written += static_cast<std::size_t>(put);
     }
@@ -161,7 +170,10 @@
 
 // A save is only a save once it survives a crash or power loss.
 int HallOfFameFile::flush() {
-    if (calls_.fsync(fd_) == 0 || dos::flushUnsupported(errno)) return 0;
+    // An interrupted flush says nothing about the disk, so it is made again
+    // rather than costing the user a good save.
+    const int flushed = uninterrupted([&] { return calls_.fsync(fd_); });
+    if (flushed == 0 || dos::flushUnsupported(errno)) return 0;
     return dos::messageForTransferError(errno);
 }
 
@@ -175,7 +187,7 @@
     std::size_t rewritten = 0;
     if (writeAt(offset, std::span(old).first(existed), rewritten) != 0) return;
     const bool grew = offset + static_cast<off_t>(written) > oldSize;
-    if (grew && calls_.ftruncate(fd_, oldSize) != 0) return;
+    if (grew && uninterrupted([&] { return calls_.ftruncate(fd_, oldSize); }) != 0) return;
     flush();
 }
 
